When a data-driven client case fails, the test prints a single comparison of all rows expected and found in the whole file. The failure does not say which `list`, `detect`, `save` or other question went wrong, and a check that fails while a row is being applied names only the file. Make each failure point at the question it belongs to, with that question's own expected and found rows. The existing data files must keep their format and their verdicts, and the pairing of questions with answers needs tests of its own.

The test reads a data file row by row, passes each row to `machine.apply`, and collects whatever comes back in `found`. In parallel, each row whose first cell is in `kFound` goes into `expected`. After the last row of the file, both lists are joined with line feeds and compared once. The verdict is right, but all knowledge of which row produced which result is lost by then.

The cause is that `kFound` mixes two kinds of row. Some of its names are questions, such as `list`, `detect`, `version` and `save`, which make the machine do something and report. Others are only answers, such as `account`, `log`, `handed` and `probed`, which state what a question should have given. Because one list holds both, the loop has no notion of where one question ends and the next begins.

A small example shows the cost. Take three rows: `version 16.9 16.41 -1`, then `version 16.41 16.9 -1`, then `version 16.9 16.9 0`. The second is wrong, since `CompareVersions` treats runs of digits as numbers and 41 is above 9, so the result is 1. Today the two joined texts have three lines each and the mismatch is reported for the file as a whole. In a long file that asks similar questions several times, the reader has to count back to the right one.

With the new lines, the same three rows give four steps. The first is empty on both sides, because no answer stands before the first question. Steps 1 and 3 agree. The second question has the title `step 2: version 16.41 16.9 -1` (with tabs between the cells), expects the row ending in -1 and finds the one ending in 1. The failure carries that title as a trace, so nobody has to search for it.

I therefore split `kFound` into `kQuestions` and `kAnswers`. The first holds 13 names and the second 14, which together are the 27 names there are today. No name changes its meaning for the data files. A row in neither list still lays the machine out, which is what the present comment says.

The same division suits `ClientCase::apply`. Its chain of conditions already has the shape I need: the branches up to `other-process` change the machine, and those from `discovered` onwards return rows. Cutting it there gives `layOut`, which returns nothing, and `ask`, which returns rows. Keeping one `apply` would work too, but the caller now knows which kind of row it holds, and two functions say so in their signatures.

The cut leaves one thing to guard. A name could be put in `kQuestions` without a branch in `ask`, and the trailing `return {}` would then look like a question that found nothing. I make that path an explicit failure naming the question. The branch for `text` and `no-text` returns its own empty list when the script text does not fit, so it never reaches that line.

`PlayCase` does the pairing. A question opens a new `CaseStep` with its own row as the first expected row and takes what `ask` returns as found. An answer row is appended to the expected rows of the latest step. Any other row goes to `layOut`. The main test then compares each step with the same joined texts as before, so a mismatch between multi-line texts still reads the way it does now.

I considered keeping the single comparison and only prefixing rows with numbers, but the numbers would then be part of the compared text, and one missing row would shift everything after it. Comparing by step confines a missing or extra row to the question it belongs to. Stopping at the first wrong step is also possible, but later steps are often independent, and seeing them all in one run is more useful.

The verdict must not change for existing files. Each question's result should begin with a row of the question's own name, and the rows after it should carry answer names only. If that holds, whole-file equality and step-by-step equality are the same thing, because the question rows fix the boundaries in both lists. The `version` and `account-id` rows clearly behave this way; the helpers behind `discover`, `probe` and `notice` probably do as well, and that should be checked while making the change.

There are two edge cases in the pairing. An answer row before any question has no step to belong to, so the list starts with a step titled `before the first question`. It finds nothing, so a stray answer there makes the test fail, as it does today. A row that lays the machine out may also stand between a question and its answers. It must not close the step, since the present loop accepts that order.

Checks inside the machine gain from this too. A `remove` row, for instance, has its own expectation, and when it fails today only the trace with the file's name surrounds it. `PlayCase` puts a trace around every call to `ask` and `layOut`, so such a failure also names the step and, for a laying-out row, the row itself. I number steps and not lines, because `ReadDataTable` leaves out blank lines and comments, so a row's position would not match what an editor displays.

Since this pairing decides what a failure says, I want it pinned down without deliberately broken data files. One test plays the three `version` rows above and checks that the wrong one shows in step 2, while its neighbours agree. The rows are given in the code, so the test depends on no data file.

A second test covers ownership of answers. It puts `none` before any question, then a `discovered` row for Thunderbird with a complete result, then `other-process`, then the matching `info` row and a `finished` row that nothing produces. The first step should expect `none` and find nothing. The next should expect three rows and find two, despite the laying-out row in between. A last `discovered` row without its `info` row should find one row more than it expects. I take the status text from `CaseName` so that its spelling is not repeated.

@@ -38,16 +38,17 @@
 namespace quillet {
 namespace {
 
-// The rows that a case expects to find; every other row lays the machine out.
-const QStringList kFound{"list",     "detect",     "default-profile",
-                         "default",  "text",       "no-text",
-                         "account",  "none",       "published",
-                         "ran",      "profile",    "config",
-                         "log",      "notice",     "alert",
-                         "opened",   "version",    "account-id",
-                         "save",     "discovered", "info",
-                         "cache-is", "discover",   "handed",
-                         "finished", "probe",      "probed"};
+// The rows that ask something of the machine; each begins a step of its case.
+const QStringList kQuestions{"list",    "detect",     "default-profile", "text",
+                             "no-text", "version",    "account-id",      "notice",
+                             "save",    "discovered", "cache-is",        "discover",
+                             "probe"};
+
+// The rows that, after a question, say what else it must find; a row of neither list lays the
+// machine out.
+const QStringList kAnswers{"account", "none",    "published", "ran",   "default",
+                           "profile", "config",  "log",       "alert", "opened",
+                           "info",    "handed",  "finished",  "probed"};
 
 const QStringList kOutlookClasses{"16.80 or newer", "16.41 to 79", "16 before 41", "15",
                                   "14 or older"};
@@ -70,8 +71,8 @@
 // tests/data/clients/detection; see the README there.
 class ClientCase {
 public:
-    // Applies a row; one that lists accounts or detects clients gives all it found, as rows.
-    QStringList apply(const QStringList& row) {
+    // Applies a row that lays the machine out.
+    void layOut(const QStringList& row) {
         const QString& what = row[0];
         const auto cell = [&](int i) { return row.value(i); };
         const auto unescaped = [&](int i) { return row.value(i).replace("\\n", "\n"); };
@@ -110,7 +111,13 @@
                 StatusNamed(cell(2)), AccountsOf(cell(1), cell(3)), AccountsOf(cell(1), cell(4))};
         else if (what == "other-process")
             _infos.clear();
-        else if (what == "discovered")
+    }
+
+    // Answers a row of kQuestions: the question with its result, then all else it found, as rows.
+    QStringList ask(const QStringList& row) {
+        const QString& what = row[0];
+        const auto cell = [&](int i) { return row.value(i); };
+        if (what == "discovered")
             return discovered(row);
         else if (what == "save")
             return save();
@@ -141,6 +148,7 @@
             return notice(row);
         else if (what == "account-id")  // how the window of Outlook's version names an account
             return {row.mid(0, 4).join('\t') + '\t' + AccountIdString(row)};
+        ADD_FAILURE() << "nothing answers the question " << what.toStdString();
         return {};
     }
 
@@ -410,6 +418,34 @@
     std::map<ClientKind, AccountsInfo> _infos;  // what this process holds when it saves the cache
 };
 
+// A question of a case: the rows that the case gives for it, and those that the machine gave.
+struct CaseStep {
+    QString title;  // for failure messages: the question's number in its case, and its row
+    QStringList expected;
+    QStringList found;
+};
+
+// Applies the rows of a case in order and gives its steps. The first step holds the answers that
+// stand before any question: there should be none, and nothing is ever found for them.
+std::vector<CaseStep> PlayCase(ClientCase& machine, const std::vector<QStringList>& rows) {
+    std::vector<CaseStep> steps{CaseStep{"before the first question", {}, {}}};
+    for (const QStringList& row : rows) {
+        const QString text = row.join('\t');
+        if (kQuestions.contains(row[0])) {
+            const QString title = "step " + QString::number(steps.size()) + ": " + text;
+            steps.push_back(CaseStep{title, {text}, {}});
+            SCOPED_TRACE(title.toStdString());
+            steps.back().found = machine.ask(row);
+        } else if (kAnswers.contains(row[0])) {
+            steps.back().expected.append(text);
+        } else {
+            SCOPED_TRACE((steps.back().title + "; then the row " + text).toStdString());
+            machine.layOut(row);
+        }
+    }
+    return steps;
+}
+
 // Each file lays out a machine, hostile and damaged inputs included; after each "list" or
 // "detect" row come the rows of all it must find, and nothing else may be found.
 TEST(ClientCasesTest, EveryCaseFindsExactlyWhatItsRowsSay) {
@@ -419,18 +455,54 @@
              QDir(DataPath(folder)).entryList({"*.tsv"}, QDir::Files, QDir::Name)) {
             SCOPED_TRACE((folder + name).toStdString());
             ClientCase machine;
-            QStringList expected, found;
-            for (const QStringList& row : ReadDataTable(folder + name)) {
-                found += machine.apply(row);
-                if (kFound.contains(row[0]))
-                    expected.append(row.join('\t'));
+            for (const CaseStep& step : PlayCase(machine, ReadDataTable(folder + name))) {
+                SCOPED_TRACE(step.title.toStdString());
+                EXPECT_EQ(step.found.join('\n').toStdString(),
+                          step.expected.join('\n').toStdString());
             }
-            EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
             ++count;
         }
     }
     EXPECT_GE(count, 40);
 }
 
+// A case with a wrong row differs in the step of that row, and its neighbours still agree.
+TEST(ClientCasesTest, AWrongRowShowsInItsOwnStep) {
+    const std::vector<QStringList> rows{{"version", "16.9", "16.41", "-1"},
+                                        {"version", "16.41", "16.9", "-1"},  // wrong: it is 1
+                                        {"version", "16.9", "16.9", "0"}};
+    ClientCase machine;
+    const std::vector<CaseStep> steps = PlayCase(machine, rows);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].expected.isEmpty());
+    EXPECT_TRUE(steps[0].found.isEmpty());
+    EXPECT_EQ(steps[1].found, steps[1].expected);
+    EXPECT_EQ(steps[2].title, QString("step 2: version\t16.41\t16.9\t-1"));
+    EXPECT_EQ(steps[2].expected, QStringList{"version\t16.41\t16.9\t-1"});
+    EXPECT_EQ(steps[2].found, QStringList{"version\t16.41\t16.9\t1"});
+    EXPECT_EQ(steps[3].found, steps[3].expected);
+}
+
+// An answer belongs to the question before it, whatever lays the machine out in between; one
+// too many, one too few and one before any question all show.
+TEST(ClientCasesTest, AnswersBelongToTheQuestionBeforeThem) {
+    const QStringList first{"discovered", "Thunderbird", "complete", "a@x.org"};
+    const QStringList second{"discovered", "Thunderbird", "complete", "b@x.org"};
+    const QString status = CaseName(AccountsInfoStatus::discoverySucceeded);
+    const QStringList info{"info", status, "a@x.org", "a@x.org"};
+    const std::vector<QStringList> rows{QStringList{"none"}, first,  QStringList{"other-process"},
+                                        info, QStringList{"finished"}, second};
+    ClientCase machine;
+    const std::vector<CaseStep> steps = PlayCase(machine, rows);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].expected, QStringList{"none"});
+    EXPECT_TRUE(steps[0].found.isEmpty());
+    EXPECT_EQ(steps[1].expected, (QStringList{first.join('\t'), info.join('\t'), "finished"}));
+    EXPECT_EQ(steps[1].found, (QStringList{first.join('\t'), info.join('\t')}));
+    EXPECT_EQ(steps[2].expected, QStringList{second.join('\t')});
+    EXPECT_EQ(steps[2].found, (QStringList{second.join('\t'),
+                                           "info\t" + status + "\tb@x.org\tb@x.org"}));
+}
+
 }  // namespace
 }  // namespace quillet
